The tests of the vocal-reducer dialogs say little about Cancel. For Center Channel Removal and Note Scrubber they press a preset and then OK, so a preset that reaches the parameter block although the user cancels goes unnoticed. For Mono to Stereo, the check after Cancel reads two band gains out of twenty and skips the delay. Please cover Cancel for the two range dialogs, both on a fresh block and after an accepted use, and check all the band gains and the delay after Cancel in the equalizer. The user's last accepted settings must survive a cancelled dialog.

The range test opens each dialog once per case, presses `c.preset`, posts `IDOK` and reads the two frequencies from the block. That shows that OK stores the preset. It does not show when the store happens. A dialog that wrote the range directly in its preset handler would pass just as well, because the block is read only after OK.

The equalizer test does have a Cancel step: it presses `F&lat`, posts `IDCANCEL`, and then expects `gain(0, 5)` to be 50 and `gain(1, 9)` to be 30. Those are two of the twenty gains in the `wide` table, and the delay is not read again at that point. A partial write that spared these two bands would go unnoticed.

Take Note Scrubber with `&Male` as an example. Today the block starts at zero, OK leaves 82 and 523, and the case ends there. I want the same block to go through one more use in which `&Female` is pressed and the dialog is cancelled. The range must then still be 82 and 523. If the preset handler wrote early, the block would hold 175 and 1047 and the new check would fail, whereas today nothing would show it.

For the equalizer, suppose that Flat cleared the left channel's band 0 before Cancel. The stored value would go from 30 to 0, while band 5 on the left and band 9 on the right could still be 50 and 30. The present checks pass in that situation. Comparing the whole table again after Cancel reports side 0, band 0.

In the later cancelled use it matters which preset is pressed. Pressing the same preset again would write the same two numbers, so a wrong write would be invisible. I therefore give each row of the case table the opposite preset as well. Deriving it in the loop by comparing caption strings would also work, but the table already holds everything else that varies between cases, and a literal there is easier to read.

The cancelled first use is a separate case, because a zero in the block has its own meaning. The block layouts say that a zero bound is no bound for the center channel removal, and stands for 200 Hz or 1000 Hz in the note scrubber. A first use that is cancelled should leave 0 and 0, so that the engine keeps those defaults. I put this use before the accepted one and on the same block, which means that the OK step still starts from zeros as it does today.

Three uses per case would repeat the `ShowWhile` call with its lambda three times, so I wrap it in a local lambda that takes the preset and the closing button. The click stays posted and not sent, for the reason the existing comment gives: the user thread must be able to finish without waiting for the dialog to close. A second local lambda compares the range and takes a short text for the moment of the check, since otherwise a failure after OK and one after Cancel would look alike. Two separate tests would be possible too, but they would need the case table moved out of this one, and the sequence of uses on one block is what I want to exercise.

In the equalizer test I turn the table comparison and the delay check into one local lambda and call it after the first OK and again after Cancel. `SCOPED_TRACE` carries the moment, so the existing messages for the side, the band and the delay stay as they are. I keep the two explicit checks for 50 and 30 after Cancel. They are now covered by the table, but they state the expected tenths of a dB directly, and their comment explains why they matter.

The expected result for a cancelled range dialog is `kEffectCancelled`, the value that the equalizer test already expects from its own dialog. All three libraries share the same plug-in contract, so the two range dialogs probably return it too and probably write the block only on OK. That is an inference from the contract and from the equalizer's behaviour, and running the test is what confirms it. I compare only the two range fields and not the whole block, because the contract does not promise that a dialog leaves unrelated bytes alone.

The existing expectations stay in force: OK still has to return 0 and store the row's `low` and `high`, and the equalizer still has to store its table and a delay of 10. The cost is two more dialog runs for each of the four range cases, each with its own user thread that is joined before the block is read. The description at the top of the file mentions only what OK leaves in the block, so it has to mention Cancel as well.

@@ -1,6 +1,6 @@
 // The settings dialogs of the vocal-reducer effects: the male and female presets of the range, and
 // the mono-to-stereo equalizer, worked from a second thread as a user would; what OK leaves in the
-// parameter block.
+// parameter block, and that Cancel leaves the settings there as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,12 +77,13 @@
         const char* caption;
         size_t blockBytes;
         const char* preset;
-        int32_t low, high;
+        const char* otherPreset;  // pressed before a Cancel that must not store it
+        int32_t low, high;        // what preset sets
     } cases[] = {
-        {"KWCCRUI.DLL", "Center Channel Removal", ccr::kBytes, "&Male", 80, 4000},
-        {"KWCCRUI.DLL", "Center Channel Removal", ccr::kBytes, "&Female", 160, 8000},
-        {"KWNSUI.DLL", "Note Scrubber", ns::kBytes, "&Male", 82, 523},
-        {"KWNSUI.DLL", "Note Scrubber", ns::kBytes, "&Female", 175, 1047},
+        {"KWCCRUI.DLL", "Center Channel Removal", ccr::kBytes, "&Male", "&Female", 80, 4000},
+        {"KWCCRUI.DLL", "Center Channel Removal", ccr::kBytes, "&Female", "&Male", 160, 8000},
+        {"KWNSUI.DLL", "Note Scrubber", ns::kBytes, "&Male", "&Female", 82, 523},
+        {"KWNSUI.DLL", "Note Scrubber", ns::kBytes, "&Female", "&Male", 175, 1047},
     };
     // The checks below read both engines' blocks with the ccr offsets, which works only while the
     // two layouts agree.
@@ -90,15 +91,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.library) + " " + c.preset);
         std::vector<uint8_t> block(c.blockBytes);
-        const int32_t result = ShowWhile(c.library, c.caption, block, [&](HWND dialog) {
-            Press(dialog, c.preset);
-            // Posted, not sent, so the user thread can finish without waiting for the dialog to
-            // close.
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        });
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(BlockGet<int32_t>(block.data(), ccr::kLowHz), c.low);
-        EXPECT_EQ(BlockGet<int32_t>(block.data(), ccr::kHighHz), c.high);
+        // One use of the dialog: a preset, then the button that closes it.
+        auto use = [&](const char* preset, int button) {
+            return ShowWhile(c.library, c.caption, block, [&](HWND dialog) {
+                Press(dialog, preset);
+                // Posted, not sent, so the user thread can finish without waiting for the dialog to
+                // close.
+                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            });
+        };
+        auto expectRange = [&block](int32_t low, int32_t high, const char* when) {
+            EXPECT_EQ(BlockGet<int32_t>(block.data(), ccr::kLowHz), low) << when;
+            EXPECT_EQ(BlockGet<int32_t>(block.data(), ccr::kHighHz), high) << when;
+        };
+
+        // A cancelled first use leaves the zeros of a new block, which stand for the defaults.
+        EXPECT_EQ(use(c.preset, IDCANCEL), kEffectCancelled);
+        expectRange(0, 0, "after Cancel in the first use");
+
+        EXPECT_EQ(use(c.preset, IDOK), 0);
+        expectRange(c.low, c.high, "after OK");
+
+        // The other preset has different frequencies, so a write in spite of Cancel would show.
+        EXPECT_EQ(use(c.otherPreset, IDCANCEL), kEffectCancelled);
+        expectRange(c.low, c.high, "after Cancel in a later use");
     }
 }
 
@@ -124,10 +140,14 @@
     // The table is in whole dB and the block in tenths, hence the factor 10. The 5 in the first
     // row is the band moved by hand.
     const int wide[2][mts::kBands] = {{3, 3, 2, 1, 0, 5, -1, -2, -2, -2}, {-2, -2, -2, -1, 0, 0, 1, 2, 3, 3}};
-    for (int side = 0; side < 2; ++side)
-        for (int band = 0; band < mts::kBands; ++band)
-            EXPECT_EQ(gain(side, band), wide[side][band] * 10) << "side " << side << " band " << band;
-    EXPECT_EQ(BlockGet<int32_t>(block.data(), mts::kDelayMs), 10) << "the delay keeps its 10 ms";
+    auto expectFirstUse = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int side = 0; side < 2; ++side)
+            for (int band = 0; band < mts::kBands; ++band)
+                EXPECT_EQ(gain(side, band), wide[side][band] * 10) << "side " << side << " band " << band;
+        EXPECT_EQ(BlockGet<int32_t>(block.data(), mts::kDelayMs), 10) << "the delay keeps its 10 ms";
+    };
+    expectFirstUse("after OK");
 
     // The next use shows those settings; a preset then Cancel keeps them.
     std::atomic<bool> shown{false};
@@ -144,6 +164,8 @@
     // the block.
     EXPECT_EQ(gain(0, 5), 50);
     EXPECT_EQ(gain(1, 9), 30);
+    // The other bands and the delay are kept as well.
+    expectFirstUse("after Cancel");
 
     // Flat and OK: every band back to 0.
     result = ShowWhile("KWMTSUI.DLL", "Mono to Stereo", block, [&](HWND dialog) {
